FormatCharge rounds finite charges at the very top of the double range up to a number that no double can hold, so ParseCharge reads the dumped text back as 0 and the charge is lost. The text of such a charge, positive or negative, should stay readable, still with at most 15 significant digits.

FormatCharge handles zero, NaN and the infinities first, then rounds what is left to 15 significant digits. Rounding to nearest can go up, and just below the limit of double there is no room for that. The largest double is about 1.7976931348623157e308, and its 15-digit rounding is 1.79769313486232e308, which is already out of range. ParseCharge is specified to return 0 for a number outside the double range, so a finite charge turns into 0 on the way back. The charge dump is written with one function and read with the other, so the loss is silent.

The fix belongs on the writing side. Letting ParseCharge accept out-of-range text would break its stated contract, and writing 17 digits would break the 15-digit form of the dump. Reading each text back inside FormatCharge would also find the problem, but it costs a parse per charge for something a single comparison settles. I therefore limit the magnitude to 1.79769313486231e308, the largest 15-digit number that a double can hold, before the rounding happens.

Today the largest double gives "1.79769313486232E308", which ParseCharge turns into 0. With the limit it gives "1.79769313486231E308", which reads back as a finite number that agrees with the charge to about 14 digits. The negative counterpart gets the same digits with a minus sign, because std::copysign keeps the sign. A charge of 1.5e308 is below the limit and is still written as "1.5E308".

The limit has to come after the std::isinf check, otherwise an infinity would be written as a finite number instead of "INF" or "-INF". Finite values slightly above the limit that already round down to it keep their text. A dump that already contains the out-of-range text still reads as 0. A test should pin the text for the largest double and its negative, check that both read back as nonzero, and confirm that the infinities keep their own texts.

@@ -9,11 +9,26 @@
 
 namespace morv {
 
+namespace {
+
+// The largest number of 15 significant digits that a double can hold. The largest double itself,
+// 1.7976931348623157e308, rounds up to 1.79769313486232e308, which is out of range and which
+// ParseCharge would therefore read as 0.
+constexpr double kLargestWritable = 1.79769313486231e308;
+
+}  // namespace
+
 std::string FormatCharge(double value) {
   // Negative zero compares equal to 0 too, so "-0" is never written.
   if (value == 0) return "0";
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+
+  // Finite values beyond the limit are written as the limit, so that rounding cannot carry the
+  // text out of the double range. Infinities have returned above and keep their own texts.
+  if (std::fabs(value) > kLargestWritable) {
+    value = std::copysign(kLargestWritable, value);
+  }
 
   // Rounded to 15 significant digits: "-d.dddddddddddddde+XXX".
   char buf[64];
